Tidy up how the template reader takes values out of XML attributes. The conversion of an attribute to text is spelled out separately for control names, relationship types, relationship targets and bookmark names. The page measurement repeats the same attribute lookups for width and height, with the one-inch margin default written four times. This makes the code harder to read, and a default could easily be changed on one axis and forgotten on the other. Please remove this repetition. Names, the chosen main document and the text-area size must come out exactly as they do today.

The need here is readability, not a wrong result. Four places turn an attribute into a `QString` by wrapping `attribute(...).value()` in `QString::fromUtf8`: `controlName`, the relationship loop, `fromRoot`, and the loop that collects bookmark starts. Each place repeats the encoding and the pugixml call chain, which hides the part that differs, namely which attribute of which node is wanted.

The page measurement has the same problem in a heavier form. `readPageSize` looks up `w:pgSz` and `w:pgMar`, then passes six `as_int` results to `textLength`. The default of 1440 twips appears four times, although it is one decision: a margin that is not stated counts as one inch. `textLength` then repeats the magnitude handling for the two margins. Someone who changes the default has to find four literals that nothing ties together.

For text, I add a small function, `attributeText`, which takes a node and an attribute name. pugixml already returns an empty string for a missing node or attribute, so the function needs no check of its own. `fromRoot` can then take a `QString` by value and keep only its real job, which is stripping leading slashes. The relationship loop tests the `Type` text directly and passes the `Target` text on. A target of "/word/document.xml" gives "word/document.xml" both now and afterwards, and because the loop still assigns on each match, the last matching relationship still wins.

`controlName` needs more care. It checks the raw bytes of the tag and falls back to the alias when the first byte is the terminator. The tempting version converts the tag first and asks `isEmpty()` on the result. That is not quite the same test, because `QString::fromUtf8` drops a leading byte order mark, so a tag made of nothing but that mark would suddenly give way to the alias. I therefore keep the test on the raw value, use it to choose between the `w:tag` and `w:alias` elements, and convert the `w:val` of the chosen element once.

As an example, take a control whose `w:tag` has an empty `w:val` and whose `w:alias` has the value "Summary". At present the first byte of the tag is the terminator, so the alias value is converted and the name is "Summary". With the new lines `tagged` is false, the alias element is chosen, and the name is again "Summary". With neither element present, both forms return an empty string. This matters beyond template reading, because the code that copies items also calls `controlName` to find the name of a field.

For the page, I let `textLength` take the section node together with the names of the attributes on one axis and the A4 size of that axis. It looks up `w:pgSz` and `w:pgMar` itself, and a local lambda reads one margin, applies the 1440 default and takes the magnitude. `readPageSize` then becomes two calls that differ only in what really differs between width and height. I considered keeping the integer parameters and only naming the 1440, but that would leave the six lookups in place, and those are the larger part of the repetition.

The arithmetic has to stay in `Emu`, which is `long long`. The present code widens each margin before calling `std::abs`, so even the smallest `int` has a representable magnitude. The lambda keeps that order, with `Emu(...)` inside `std::abs`. The page size is also stored as `Emu` before the subtraction. The fallback to 9000 twips for a result that is not positive, and the multiplication by `emuPerTwip`, stay as they are.

For a section without either element, the width is 11906 − 1440 − 1440 = 9026 twips, which at 635 EMU per twip is 5,731,510 EMU. The height is 16838 − 1440 − 1440 = 13958 twips, or 8,863,330 EMU. Both forms give these numbers. If `w:top` is -1440 instead, its magnitude is still subtracted, so the height does not change. A page 2000 twips wide with default margins comes to -880, and both forms then use 9000 twips.

In the bookmark loop only the name goes through the new function. The `w:id` value is a lookup key that goes into `namesById` as raw bytes, and nothing is gained by decoding it, so I leave that line alone. The `as_int` reads also do not go through `attributeText`, since they want numbers with a default rather than text.

No signature that other files use changes: `controlName` and `readPageSize` keep their parameters, and callers should notice nothing. Tests should pin down the cases where a slip would be easy: a control with an empty tag and a title, a main document target with a leading slash, and text sizes for a missing section, a negative margin and margins wider than the page. Using different values for all four margins would also catch a mixed-up attribute name, which is the most likely mistake now that the names are passed as strings.

@@ -40,12 +40,17 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
+/// The value of a node's attribute as text; empty if the node or the attribute is missing.
+QString attributeText(const pugi::xml_node& node, const char* attribute)
+{
+    return QString::fromUtf8(node.attribute(attribute).value());
+}
+
 /// The part that a relationship's target means, seen from the root of the package.
-QString fromRoot(const char* target)
+QString fromRoot(QString name)
 {
     // Leading slashes are stripped, so "/word/document.xml" and "word/document.xml" name the same
     // part.
-    QString name = QString::fromUtf8(target);
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     return name;
@@ -86,13 +91,21 @@
     return excluded ? last : last.next_sibling();
 }
 
-/// The text area along one axis, of the page and its two margins in twentieths of a point.
-Emu textLength(int page, int before, int after)
-{
-    // Margins are taken by magnitude, so a negative one narrows the text too. A4 width: 11906 −
-    // 1440 − 1440 = 9026 twips, × 635 = 5,731,510 EMU. A non-positive result falls back to 9000
-    // twips.
-    const Emu length = Emu(page) - std::abs(Emu(before)) - std::abs(Emu(after));
+/// The text area of a section's pages along one axis. `extent` names the attribute with the page's
+/// size on that axis, `before` and `after` those with its two margins, all in twentieths of a
+/// point. A missing size counts as `a4Extent`, a missing margin as one inch.
+Emu textLength(const pugi::xml_node& section, const char* extent, int a4Extent, const char* before,
+               const char* after)
+{
+    const pugi::xml_node margins = section.child("w:pgMar");
+    // Margins are taken by magnitude, so a negative one narrows the text too.
+    const auto marginAt = [&margins](const char* side) {
+        return std::abs(Emu(margins.attribute(side).as_int(1440)));
+    };
+    // A4 width: 11906 − 1440 − 1440 = 9026 twips, × 635 = 5,731,510 EMU. A non-positive result
+    // falls back to 9000 twips.
+    const Emu page = section.child("w:pgSz").attribute(extent).as_int(a4Extent);
+    const Emu length = page - marginAt(before) - marginAt(after);
     return (length > 0 ? length : Emu(9000)) * emuPerTwip;
 }
 
@@ -103,8 +116,9 @@
     // pugixml gives an empty string for a missing node or attribute, so an empty or missing tag
     // falls through to the alias.
     const pugi::xml_node properties = control.child("w:sdtPr");
-    const char* tag = properties.child("w:tag").attribute("w:val").value();
-    return QString::fromUtf8(*tag ? tag : properties.child("w:alias").attribute("w:val").value());
+    const pugi::xml_node tag = properties.child("w:tag");
+    const bool tagged = *tag.attribute("w:val").value() != '\0';
+    return attributeText(tagged ? tag : properties.child("w:alias"), "w:val");
 }
 
 void parsePart(pugi::xml_document& document, const QByteArray& text, const QString& name)
@@ -178,9 +192,8 @@
     parsePart(relationships, *root, rootName);
     // The type is matched by its suffix. When several relationships match, the last one wins.
     for (const pugi::xml_node& relationship : relationships.child("Relationships")) {
-        const QString type = QString::fromUtf8(relationship.attribute("Type").value());
-        if (type.endsWith(QLatin1String("/officeDocument")))
-            m_documentName = fromRoot(relationship.attribute("Target").value());
+        if (attributeText(relationship, "Type").endsWith(QLatin1String("/officeDocument")))
+            m_documentName = fromRoot(attributeText(relationship, "Target"));
     }
     if (!part(m_documentName))
         fail(QStringLiteral("%1: the template has no Word document in it").arg(m_fileName));
@@ -188,14 +201,8 @@
 
 void DocxTemplate::readPageSize(const pugi::xml_node& section)
 {
-    const pugi::xml_node size = section.child("w:pgSz");
-    const pugi::xml_node margin = section.child("w:pgMar");
-    m_textWidth =
-        textLength(size.attribute("w:w").as_int(11906), margin.attribute("w:left").as_int(1440),
-                   margin.attribute("w:right").as_int(1440));
-    m_textHeight =
-        textLength(size.attribute("w:h").as_int(16838), margin.attribute("w:top").as_int(1440),
-                   margin.attribute("w:bottom").as_int(1440));
+    m_textWidth = textLength(section, "w:w", 11906, "w:left", "w:right");
+    m_textHeight = textLength(section, "w:h", 16838, "w:top", "w:bottom");
 }
 
 void DocxTemplate::collectControls(const pugi::xml_node& blocks)
@@ -230,7 +237,7 @@
     QHash<QByteArray, QString> namesById;
     for (const pugi::xpath_node& found : body.select_nodes(".//w:bookmarkStart")) {
         const pugi::xml_node start = found.node();
-        const QString name = QString::fromUtf8(start.attribute("w:name").value());
+        const QString name = attributeText(start, "w:name");
         namesById.insert(start.attribute("w:id").value(), name);
         ranges.insert({name, {start, {}}});
     }
